The zoom and pan tests often look at one axis or one end of a range. After a zoom-out, for example, only the lower x bound and the upper y bound are compared. A bound left behind on the other axis would pass, and so would a corner zoom that does nothing. Make the zoom, pan, reframing and zoom-in limit tests check both ends on x and y, as tightly as today. Also cover zooming about an off-centre point, and panning there and back with different x and y ranges before any render. The model itself must not change.

The weakness here is in what the tests look at, not in what they drive. After the zoom-out about the centre, the present lines compare minXminY[0] with 0 and maxXmaxY[1] with 100. The upper x bound and the lower y bound are never read. If the zoom-out restored only the two bounds that are compared, x could stay at 0 to 91.667 and the test would still pass.

The pan test has the same gap. After DeplacerVue(10, 0) it reads both x bounds but no y bound, so a horizontal move that also shifted y would go unnoticed at that point. After DeplacerVue(0, 10) it reads only minXminY[1]. With the ranges starting at 0 to 50, a model that left the upper y bound at 50 while moving the lower one to -5 would satisfy the present check. The right answer is -5 to 45, with x still at 5 to 55.

The corner zoom has a different hole. It checks that the world point under canvas (0, 0) is the same before and after ZoomIn. That is also true when ZoomIn does nothing at all. The missing half is that the span really shrinks: it starts at 100 units on each axis and must end at 100 / 1.2, which is 83.333. I check that span on x and on y, next to the fixed-point check that is already there.

Writing four EXPECT_NEAR lines at each place would close the gaps, but it would make the tests long and invite the same shortcut next time. I prefer one comparison that takes the expected lower and upper corners and looks at all four numbers. BoundsNear does this. RangesNear feeds it the model's minXminY and maxXmaxY, and FrameNear feeds it the four bounds of Cadrage(). The two stay separate because the ranges move at once on a pan, while the pan test reads the frame after a render.

These functions return testing::AssertionResult instead of calling EXPECT_NEAR inside. A failure is then reported at the line of the test that made the check, and the message names the axis, the interval found and the interval expected. With expectations buried in a void function, each failure would point into the helper, and I would need SCOPED_TRACE to find the caller.

ObjectNear in testsupport/approx.h looks like a ready-made choice, but its tolerance is relative: it accepts eps times the larger of 1 and the two magnitudes. At an expected value of 100 with eps 1e-4, it would allow 0.01, where the present zoom-out check allows 1e-4. That would loosen checks, so BoundsNear uses an absolute tolerance. It also computes the differences in double, as EXPECT_NEAR does. The comparison is written so that a NaN bound fails rather than passes.

The centre is a weak place to test a zoom, because both sides of the range move by the same amount. An off-centre point separates them. With ranges 0 to 100 and the zoom point at world (20, 70), each bound must keep 1 / 1.2 of its distance to that point. On x this gives 20 - 20 / 1.2 = 3.333 and 20 + 80 / 1.2 = 86.667. On y it gives 70 - 70 / 1.2 = 11.667 and 70 + 30 / 1.2 = 95. All four numbers differ, so a swapped axis or a zoom about the wrong point shows up. Zooming out at the same pixel must bring back 0 to 100.

ZoomIn takes integer pixels, and Canvas returns floats. For the off-centre point I round with std::lround instead of truncating, so a coordinate that lands a hair below a whole pixel does not become the pixel before it. The control is 120 pixels wide and 100 pixels carry the range, so one unit is one pixel here and the chosen point falls on a whole pixel.

The limit test for zooming in measures only the x span. Its content and its ranges are equal on both axes, so the y span must obey the same two bounds: above 0.01 and below 0.01 / 0.8333333 + 1e-4. I apply both bounds per axis and keep the count of zooms as it is. I also compare the world point under canvas (60, 60) before and after the loop. Many small steps are where a drifting centre would build up, and the span alone would not reveal it.

For panning I want a case where x and y have different values, so the fixture needs a way to set a separate range for each axis. Fixed gets an overload that takes two t_vect2 corners, and the existing call with two floats forwards to it. Calls such as Fixed(0, 50) still pick the float version, and a two-element brace list can only match the corner version. Both ranges in the new case span 50 units, so the scale is 2 pixels per unit on each axis. The test therefore does not depend on how unequal scales behave.

With x from 0 to 50 and y from 100 to 150, DeplacerVue(7, -4) must give x 3.5 to 53.5 and y 102 to 152. The signs follow from the existing test, where a positive x move raises the x range and a positive y move lowers the y range. The opposite move must return to the start. In between I convert canvas (60, 60) to world coordinates and expect the same shift of 3.5 and 2. The model's header says that every conversion brings the frame up to date first, so this must hold although nothing is rendered. RenderCount has to stay where it was.

The frame checks get the same treatment. After the twenty one-pixel moves and the flush, the present line reads only CadreMinX, which is 15. The y range went from -5 down by another 10, so the full frame is x 15 to 65 and y -15 to 35. In the Recadrer test, the old frame must still be 0 to 100 on both axes before the owner renders. Afterwards the frame must be -0.5 to 10.5 on both axes, because the content covers 0 to 10 in x and in y.

In the latch test I keep the existing CadreMinX check with its 1e-5 tolerance and add the whole automatic frame at 1e-4, the tolerance already used for the 10.5 bound after Recadrer. I do not assert the frame after the limited zoom-out there. That step turns history on, and how the remembered frame feeds into the bounds still has to be checked before a number is pinned on it.

No replaced check becomes weaker: each one keeps its expected value and its tolerance, and gains the bounds that were missing beside it. The new cases use 1e-3, as the corner check does, because they go through several float conversions. That is far below the half unit that one pixel represents in the new pan case. The only new include is cstddef, for the axis index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/liste_vect2.h"
 #include "testsupport/approx.h"
@@ -27,13 +28,17 @@
         model.ListeElements().ajouter(e);
         model.RedimensionnerVue(size, size);
     }
-    void Fixed(float lo, float hi) {
+    void Fixed(float lo, float hi) { Fixed({lo, lo}, {hi, hi}); }
+    // The same with a range of its own for each axis.
+    void Fixed(const t_vect2& lo, const t_vect2& hi) {
         model.SetFixedRanges(true);
-        model.minXminY = {lo, lo};
-        model.maxXmaxY = {hi, hi};
+        model.minXminY = lo;
+        model.maxXmaxY = hi;
         model.Retracer(true);
     }
     t_vect2 Canvas(float x, float y) { return model.ReelToCanvas({x, y}); }
+    // Length of the x (0) or y (1) range.
+    float Span(std::size_t axis) const { return model.maxXmaxY[axis] - model.minXminY[axis]; }
 };
 
 // True only when all four bounds and both scales are finite and both scales are positive.
@@ -41,6 +46,35 @@
     return std::isfinite(c.CadreMinX) && std::isfinite(c.CadreMaxX) && std::isfinite(c.CadreMinY) &&
            std::isfinite(c.CadreMaxY) && std::isfinite(c.echX) && std::isfinite(c.echY) && c.echX > 0 &&
            c.echY > 0;
+}
+
+// True when both ends of the x and y intervals are within eps (absolute) of the expected ones. The
+// failure message names the first axis that is off.
+testing::AssertionResult BoundsNear(const t_vect2& min, const t_vect2& max, const t_vect2& wantMin,
+                                    const t_vect2& wantMax, double eps) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double lo = min[i];
+        const double hi = max[i];
+        if (!(std::fabs(lo - wantMin[i]) <= eps && std::fabs(hi - wantMax[i]) <= eps)) {
+            return testing::AssertionFailure()
+                   << (i == 0 ? "x" : "y") << " is " << lo << ".." << hi << ", expected " << wantMin[i]
+                   << ".." << wantMax[i] << " (eps " << eps << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// BoundsNear for the model's ranges, which zoom and pan change at once.
+testing::AssertionResult RangesNear(const GraphicEditorModel& m, const t_vect2& wantMin,
+                                    const t_vect2& wantMax, double eps) {
+    return BoundsNear(m.minXminY, m.maxXmaxY, wantMin, wantMax, eps);
+}
+
+// BoundsNear for the model's frame.
+testing::AssertionResult FrameNear(const GraphicEditorModel& m, const t_vect2& wantMin,
+                                   const t_vect2& wantMax, double eps) {
+    const t_cadrage& c = m.Cadrage();
+    return BoundsNear({c.CadreMinX, c.CadreMinY}, {c.CadreMaxX, c.CadreMaxY}, wantMin, wantMax, eps);
 }
 
 TEST(ZoomPan, ZoomInAndOutAboutAPoint) {
@@ -52,14 +86,10 @@
     f.model.ZoomIn(static_cast<int>(c[0]), static_cast<int>(c[1]), false, 0.001f);
     // Zooming in about the centre divides the 100-unit span by 1.2, giving 83.333 units from 8.333
     // to 91.667.
-    EXPECT_NEAR(f.model.minXminY[0], 8.333333f, 1e-4);
-    EXPECT_NEAR(f.model.maxXmaxY[0], 91.66667f, 1e-4);
-    EXPECT_NEAR(f.model.minXminY[1], 8.333333f, 1e-4);
-    EXPECT_NEAR(f.model.maxXmaxY[1], 91.66667f, 1e-4);
+    EXPECT_TRUE(RangesNear(f.model, {8.333333f, 8.333333f}, {91.66667f, 91.66667f}, 1e-4));
     // Zooming out about the same point multiplies the span by 1.2 and restores 0 to 100.
     f.model.ZoomOut(static_cast<int>(c[0]), static_cast<int>(c[1]), false, 0.001f);
-    EXPECT_NEAR(f.model.minXminY[0], 0.0f, 1e-4);
-    EXPECT_NEAR(f.model.maxXmaxY[1], 100.0f, 1e-4);
+    EXPECT_TRUE(RangesNear(f.model, {0, 0}, {100, 100}, 1e-4));
 
     // About the top-left corner: the world point there stays there.
     const t_vect2 corner = f.model.CanvasToReel({0, 0});
@@ -67,6 +97,28 @@
     const t_vect2 after = f.model.CanvasToReel({0, 0});
     EXPECT_NEAR(after[0], corner[0], 1e-3);
     EXPECT_NEAR(after[1], corner[1], 1e-3);
+    // The view did zoom: both spans went from 100 to 100 / 1.2.
+    EXPECT_NEAR(f.Span(0), 83.33333f, 1e-3);
+    EXPECT_NEAR(f.Span(1), 83.33333f, 1e-3);
+}
+
+TEST(ZoomPan, ZoomAboutAnOffCentrePointKeepsItInPlace) {
+    Fixture f;
+    f.points.Ajouter({0, 0});
+    f.points.Ajouter({100, 100});
+    f.Fixed(0, 100);
+    const t_vect2 c = f.Canvas(20, 70);
+    const int x = static_cast<int>(std::lround(c[0]));
+    const int y = static_cast<int>(std::lround(c[1]));
+    f.model.ZoomIn(x, y, false, 0.001f);
+    // Each bound keeps 1 / 1.2 of its distance to the zoom point: 20 and 80 units on x, 70 and 30
+    // units on y.
+    EXPECT_TRUE(RangesNear(f.model, {3.333333f, 11.66667f}, {86.66667f, 95.0f}, 1e-3));
+    const t_vect2 p = f.model.CanvasToReel(c);
+    EXPECT_NEAR(p[0], 20.0f, 1e-3);
+    EXPECT_NEAR(p[1], 70.0f, 1e-3);
+    f.model.ZoomOut(x, y, false, 0.001f);
+    EXPECT_TRUE(RangesNear(f.model, {0, 0}, {100, 100}, 1e-3));
 }
 
 TEST(ZoomPan, LimitReturnsToAutomaticFramingOnceThenLatches) {
@@ -75,6 +127,7 @@
     f.points.Ajouter({10, 10});
     f.model.Retracer(true);  // automatic: -0.5..10.5
     EXPECT_NEAR(f.model.Cadrage().CadreMinX, -0.5f, 1e-5);
+    EXPECT_TRUE(FrameNear(f.model, {-0.5f, -0.5f}, {10.5f, 10.5f}, 1e-4));
     f.model.RenderIfPending();
     const long renders = f.model.RenderCount();
     // At the automatic frame, a limited zoom-out switches back to automatic framing. It marks the
@@ -99,18 +152,24 @@
     f.points.Ajouter({0, 0});
     f.points.Ajouter({10, 10});
     f.Fixed(0, 10);
+    const t_vect2 start = f.model.CanvasToReel({60, 60});
     int zooms = 0;
     for (int i = 0; i < 200; ++i) {
-        const float before = f.model.maxXmaxY[0] - f.model.minXminY[0];
+        const float before = f.Span(0);
         // A limited zoom-in counts only if it shrank the x span.
         f.model.ZoomIn(60, 60, true, 0.001f);
-        if (f.model.maxXmaxY[0] - f.model.minXminY[0] < before) ++zooms;
-    }
-    const float span = f.model.maxXmaxY[0] - f.model.minXminY[0];
-    EXPECT_GT(span, 0.01f);
-    // Content span 10 times fraction 0.001 gives a floor of 0.01. The span stops above that floor
+        if (f.Span(0) < before) ++zooms;
+    }
+    // Content span 10 times fraction 0.001 gives a floor of 0.01. Each span stops above that floor
     // but within one zoom step of it, under 0.01 / 0.8333 + 1e-4.
-    EXPECT_LT(span, 0.01f / 0.8333333f + 1e-4f);
+    for (std::size_t axis : {0u, 1u}) {
+        EXPECT_GT(f.Span(axis), 0.01f) << axis;
+        EXPECT_LT(f.Span(axis), 0.01f / 0.8333333f + 1e-4f) << axis;
+    }
+    // The many steps did not let the zoom point drift.
+    const t_vect2 end = f.model.CanvasToReel({60, 60});
+    EXPECT_NEAR(end[0], start[0], 1e-3);
+    EXPECT_NEAR(end[1], start[1], 1e-3);
     EXPECT_LT(zooms, 200);
 }
 
@@ -142,11 +201,10 @@
     const long renders = f.model.RenderCount();
     f.model.DeplacerVue(10, 0);
     // At 2 px per unit, a 10 px move shifts x by 5 units.
-    EXPECT_NEAR(f.model.minXminY[0], 5.0f, 1e-5);
-    EXPECT_NEAR(f.model.maxXmaxY[0], 55.0f, 1e-5);
+    EXPECT_TRUE(RangesNear(f.model, {5, 0}, {55, 50}, 1e-5));
     f.model.DeplacerVue(0, 10);
-    // A 10 px vertical move lowers the y range by 5 units.
-    EXPECT_NEAR(f.model.minXminY[1], -5.0f, 1e-5);
+    // A 10 px vertical move lowers the y range by 5 units and leaves x alone.
+    EXPECT_TRUE(RangesNear(f.model, {5, -5}, {55, 45}, 1e-5));
     for (int i = 0; i < 20; ++i) f.model.DeplacerVue(1, 1);
     // Twenty more moves change the ranges but render nothing until a flush.
     EXPECT_EQ(f.model.RenderCount(), renders);
@@ -155,7 +213,26 @@
     f.model.RenderIfPending();
     // Two flushes render only once. The frame then starts at x = 5 + 20 * 0.5 = 15.
     EXPECT_EQ(f.model.RenderCount(), renders + 1);
-    EXPECT_NEAR(f.model.Cadrage().CadreMinX, 15.0f, 1e-4);
+    // On y the same twenty moves go down, to -5 - 20 * 0.5 = -15.
+    EXPECT_TRUE(FrameNear(f.model, {15, -15}, {65, 35}, 1e-4));
+}
+
+TEST(ZoomPan, PanThereAndBackRestoresBothRangesWithoutARender) {
+    Fixture f;
+    f.points.Ajouter({0, 100});
+    f.Fixed({0, 100}, {50, 150});  // 2 px per unit on both axes
+    const long renders = f.model.RenderCount();
+    const t_vect2 before = f.model.CanvasToReel({60, 60});
+    // 7 px raise the x range by 3.5 units, -4 px raise the y range by 2.
+    f.model.DeplacerVue(7, -4);
+    EXPECT_TRUE(RangesNear(f.model, {3.5f, 102.0f}, {53.5f, 152.0f}, 1e-3));
+    // Conversions already follow the moved ranges.
+    const t_vect2 after = f.model.CanvasToReel({60, 60});
+    EXPECT_NEAR(after[0], before[0] + 3.5f, 1e-3);
+    EXPECT_NEAR(after[1], before[1] + 2.0f, 1e-3);
+    f.model.DeplacerVue(-7, 4);
+    EXPECT_TRUE(RangesNear(f.model, {0, 100}, {50, 150}, 1e-3));
+    EXPECT_EQ(f.model.RenderCount(), renders);
 }
 
 TEST(ZoomPan, RecadrerWaitsForTheOwnersRender) {
@@ -167,10 +244,10 @@
     // Recadrer drops fixed ranges at once, but the frame keeps its old 0..100 until the owner
     // renders.
     EXPECT_FALSE(f.model.FixedRanges());
-    EXPECT_NEAR(f.model.Cadrage().CadreMaxX, 100.0f, 1e-5);  // not yet
+    EXPECT_TRUE(FrameNear(f.model, {0, 0}, {100, 100}, 1e-5));  // not yet
     f.model.Retracer(true);
     // After the render the frame is the 10-unit content plus 0.5 on each side.
-    EXPECT_NEAR(f.model.Cadrage().CadreMaxX, 10.5f, 1e-4);
+    EXPECT_TRUE(FrameNear(f.model, {-0.5f, -0.5f}, {10.5f, 10.5f}, 1e-4));
 }
 
 }  // namespace
